Sharpen the light tests for the results that sit beneath the published figures. Today the illuminant cases compare x and y but not u′ and v′, the CIECAM02 example stops at the correlates without reaching CAM02-UCS, and the locus test reads neither an isotherm's kelvin nor a different range and step. The 1 nm grid functions, PlanckianUv, Daylight, XyOfUv and a chosen isotherm Duv should also be checked directly. A slip in any of these could then be traced to its source instead of surfacing as a small drift in Ra or Rf. Existing checks must stay.

The tests around the light metrics mostly work from the outside: a spectrum goes in, and a published figure is compared. That is the right main check, but it leaves some results unexamined and makes others hard to diagnose. If the interpolation onto the grid goes slightly wrong, the visible symptom is a chromaticity or a colour rendering index that misses its tolerance, and nothing points to the grid. I want direct checks on the pieces, next to the outside checks.

The clearest gap is in the illuminant cases. The lines there compare m.x and m.y with the table within 0.0002 and then move on to Ra, although LightMetrics also carries uPrime and vPrime. For D65, x = 0.31271 and y = 0.32902 give a CIE 1960 (u, v) of about (0.1978, 0.3122), so v′ has to be 1.5 times 0.3122, about 0.4683. If MeasureLight returned the 1960 v of 0.3122 as vPrime, the chromaticity comparison as it stands would still pass.

I derive the expected u′ and v′ from the measured x and y through UvOfXy instead of adding two more columns to the case table. The relation between the 1960 and 1976 diagrams is exact, u′ = u and v′ = 1.5 v, so the tolerance can be 1e-9 and not the 0.0002 that published figures need. With that check, the D65 mistake above fails by about 0.156.

PlanckianUv is the next piece. It computes the (u, v) of a blackbody from a temperature, and several other results should agree with it: the point PlanckianLocus draws, the figures MeasureLight gives for the same blackbody spectrum, and the temperature CctOhno2013 finds for that point. I check all three at 2000, 3000, 6500 and 10000 K, the temperatures the isotherm test already uses.

The tolerances differ for a reason. PlanckianLocus and PlanckianUv describe the same radiator, so 2e-5 is enough. MeasureLight sums over 380–780 nm while PlanckianUv sums over 360–830 nm, and at 10000 K the extra violet end shifts the result by something on the order of 1e-5. I allow 1e-4 there and say why in a comment, so that nobody later tightens it by mistake.

The same loop is a good home for the Duv argument of Isotherms. The isotherm test calls it with the default and expects ends at 0.05, so an implementation that ignored the argument would look correct. Asking for 0.01 and measuring the distance from the Planckian point in (u, v) settles this: both ends have to lie 0.01 away, and an ignored argument would give 0.05, far outside the 1e-4 margin. I also require the above end to have the larger v, which catches swapped ends.

Daylight needs the component tables, so its test sits behind the same skip as the other tests that use colord's files. I measure the generated spectrum at 5500, 6504 and 7500 K and expect its CCT back within 0.5 %, a positive Duv no larger than 0.0054, and Ra close to 100, because the reference at such a CCT is itself CIE daylight. I leave out 5000 K on purpose: the reference changes from Planckian to daylight there, and a measured CCT a kelvin below the limit would select the other one.

For 6504 K there is an independent source as well, the D65 table that the illuminant cases already read. I compare chromaticities and not the spectra sample by sample, because Daylight rounds M1 and M2 to three decimals, and individual wavelengths can differ by a few hundredths for that reason alone. A margin of 0.0005 in x and y tolerates the rounding and still rejects a wrong component.

In the isotherm test two small things are missing. Each Isotherm carries its kelvin, but the loop only uses the below and above points, so I compare that field too. The loop also converts every xy point to uv for the CCT computation, which makes it the natural place to convert back with XyOfUv and demand the starting point. That covers points on the locus as well as 0.05 to either side of it, without a separate list of coordinates.

The spectral locus check counts 321 points from 380 to 700 nm and looks at both ends, which exercises only the default range and step. I add a call for 400 to 700 nm at 10 nm and expect 31 points. Point i of that result must match point 20 + 10·i of the fine locus, since 400 nm is the twenty-first entry there; the last index is 320, so the lookup stays within the 321 points already asserted. While I am there, the check that unloaded tables give an empty locus can cover PlanckianLocus and Isotherms too, because the chromaticity header promises empty results for all of them.

For CAM02-UCS I avoid copying the formula's constants into the test, since that would only restate the implementation. Properties are more useful. The angle of (a′, b′) must equal the hue h of 219.048 degrees from the worked example, and because atan2 returns a negative angle in that quadrant, I add 360 before comparing. At a colourfulness as small as 0.1088 the compression is almost the identity, so the length of (a′, b′) must stay within 0.001 of M. Finally, the adopted white under complete adaptation must have J′ = 100 and be nearly neutral.

The grid functions can be tested without installed tables, which makes that test useful on machines where the others skip. I sample the parabola 1 + ((nm − 450)/10)² every 5 nm from 400 to 500 nm. At 452 nm the true value is 1.04, and Sprague interpolation reproduces a parabola away from the ends, so OnGrid has to give 1.04. A straight line between 1 at 450 nm and 1.25 at 455 nm gives 1.1, which is what OnGridLinear has to return. The difference of 0.06 separates the two methods clearly.

The same test pins the other promises of the grid. The samples keep their own values, points outside the samples take the given value or zero by default, and unevenly spaced samples go through OnGrid linearly. For the last one I use wavelengths 400, 402, 410, 430, 460 and 500 nm, where 420 nm falls midway between values 17 and 5 and must therefore be 11. I stay away from the Sprague result close to the ends, because that depends on how the missing neighbours are extrapolated, and I have no need to fix that choice here.

Since the test now calls the grid functions and constants by name, it should include light/tables.h itself instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it gains a mention of these building blocks. Nothing in the program changes, and every present comparison stays with its tolerance; the one comment I reword is the one about empty tables, because it speaks of a single locus.

@@ -1,6 +1,8 @@
 // The light metrics against the CIE's published figures, computed from the
 // CIE tables of colord-data as the program reads them; the cases where a
-// figure is not defined; and the readers of the tables and of spectrum files.
+// figure is not defined; the functions the figures are built on (the 1 nm
+// grid, Planckian and CIE daylight radiators, CAM02-UCS); and the readers of
+// the tables and of spectrum files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "light/chromaticity.h"
 #include "light/metrics.h"
 #include "light/spectrumfile.h"
+#include "light/tables.h"
 
 namespace {
 
@@ -107,6 +110,11 @@
         ASSERT_TRUE(m.x.value && m.y.value) << m.x.why;
         EXPECT_NEAR(*m.x.value, c.x, 0.0002);
         EXPECT_NEAR(*m.y.value, c.y, 0.0002);
+        // CIE 1976 u', v' are the CIE 1960 u and 1.5 v of the same x, y.
+        const std::array<double, 2> uv = light::UvOfXy({*m.x.value, *m.y.value});
+        ASSERT_TRUE(m.uPrime.value && m.vPrime.value) << m.uPrime.why;
+        EXPECT_NEAR(*m.uPrime.value, uv[0], 1e-9);
+        EXPECT_NEAR(*m.vPrime.value, 1.5 * uv[1], 1e-9);
         if (!std::isnan(c.ra)) {
             ASSERT_TRUE(m.ra.value) << m.ra.why;
             EXPECT_NEAR(*m.ra.value, c.ra, 0.2);
@@ -181,6 +189,77 @@
     EXPECT_FALSE(light::CctOhno2013(0.55, 0.36, Tables().cmf2)) << "beyond 1000 K";
 }
 
+// Every whole nanometre of the tables' grid, as the wavelengths of a light given on it.
+std::vector<double> GridNm() {
+    std::vector<double> nm;
+    for (int k = light::kGridFirstNm; k <= light::kGridLastNm; ++k) nm.push_back(k);
+    return nm;
+}
+
+// A Planckian radiator's u, v: where the diagram draws it, where the same blackbody measures, and
+// back at its temperature through the CCT computation.
+TEST(LightAccuracy, PlanckianUvAgreesWithTheLocusAndTheCct) {
+    SKIP_WITHOUT_COLORD();
+    const std::vector<double> nm = GridNm();
+    for (const double kelvin : {2000.0, 3000.0, 6500.0, 10000.0}) {
+        SCOPED_TRACE(kelvin);
+        const std::array<double, 2> uv = light::PlanckianUv(kelvin, Tables().cmf2);
+        const std::vector<light::XyPoint> locus = light::PlanckianLocus(Tables().cmf2, {kelvin});
+        ASSERT_EQ(locus.size(), 1u);
+        const std::array<double, 2> drawn = light::UvOfXy(locus[0]);
+        EXPECT_NEAR(drawn[0], uv[0], 2e-5);
+        EXPECT_NEAR(drawn[1], uv[1], 2e-5);
+
+        std::vector<double> v;
+        for (double k : nm) v.push_back(Planck(k, kelvin));
+        const light::LightMetrics m = Measure(nm, v);
+        ASSERT_TRUE(m.uPrime.value && m.vPrime.value) << m.uPrime.why;
+        // MeasureLight sums 380–780 nm but PlanckianUv 360–830 nm, hence the wider margin.
+        EXPECT_NEAR(*m.uPrime.value, uv[0], 1e-4);
+        EXPECT_NEAR(*m.vPrime.value, 1.5 * uv[1], 1e-4);
+
+        const auto cd = light::CctOhno2013(uv[0], uv[1], Tables().cmf2);
+        ASSERT_TRUE(cd);
+        EXPECT_NEAR(cd->cctK, kelvin, kelvin * 0.001);
+        EXPECT_NEAR(cd->duv, 0, 0.0005);
+
+        // An isotherm of another length than the default ends that far from the radiator.
+        const std::vector<light::Isotherm> iso = light::Isotherms(Tables().cmf2, {kelvin}, 0.01);
+        ASSERT_EQ(iso.size(), 1u);
+        const std::array<double, 2> above = light::UvOfXy(iso[0].above), below = light::UvOfXy(iso[0].below);
+        EXPECT_NEAR(std::hypot(above[0] - uv[0], above[1] - uv[1]), 0.01, 1e-4);
+        EXPECT_NEAR(std::hypot(below[0] - uv[0], below[1] - uv[1]), 0.01, 1e-4);
+        EXPECT_GT(above[1], below[1]);
+    }
+}
+
+// CIE daylight made for a CCT measures at that CCT, a little above the Planckian locus, and
+// renders colours as its own reference does; at 6504 K it is D65.
+TEST(LightAccuracy, DaylightMeasuresAtItsCct) {
+    SKIP_WITHOUT_COLORD();
+    ASSERT_EQ(Tables().s012Why, "");
+    const std::vector<double> nm = GridNm();
+    // 5000 K is left out: the reference of CIE 13.3 changes from Planckian to daylight there.
+    for (const double kelvin : {5500.0, 6504.0, 7500.0}) {
+        SCOPED_TRACE(kelvin);
+        const light::Grid daylight = light::Daylight(kelvin, Tables().s012);
+        ASSERT_EQ(daylight.size(), nm.size());
+        const light::LightMetrics m = Measure(nm, daylight);
+        ASSERT_TRUE(m.cctK.value && m.duv.value && m.ra.value) << m.cctK.why << m.ra.why;
+        EXPECT_NEAR(*m.cctK.value, kelvin, kelvin * 0.005);
+        EXPECT_GT(*m.duv.value, 0);
+        EXPECT_LE(*m.duv.value, 0.0054);
+        EXPECT_NEAR(*m.ra.value, 100, 0.2);
+    }
+    const light::SpectralSets s = Illuminant("D65");
+    ASSERT_FALSE(s.sets.empty());
+    const light::LightMetrics d65 = Measure(s.nm, s.sets[0]);
+    const light::LightMetrics made = Measure(nm, light::Daylight(6504, Tables().s012));
+    ASSERT_TRUE(d65.x.value && d65.y.value && made.x.value && made.y.value) << d65.x.why << made.x.why;
+    EXPECT_NEAR(*made.x.value, *d65.x.value, 0.0005);
+    EXPECT_NEAR(*made.y.value, *d65.y.value, 0.0005);
+}
+
 // The diagram's loci: each isotherm end lies at its temperature, 0.05 off the
 // locus, as the CCT computation measures it; the spectral locus runs 380-700 nm.
 TEST(LightChromaticity, IsothermEndsMeasureAtTheirCctAndDuv) {
@@ -192,10 +271,15 @@
     ASSERT_EQ(iso.size(), kelvins.size());
     for (std::size_t i = 0; i < kelvins.size(); ++i) {
         SCOPED_TRACE(kelvins[i]);
+        EXPECT_EQ(iso[i].kelvin, kelvins[i]);
         // Each temperature is checked three times: the locus point itself must measure Duv 0, and
         // the two isotherm ends must measure ±0.05 at the same CCT.
         for (const auto& [xy, duv] : {std::pair{planck[i], 0.0}, {iso[i].below, -0.05}, {iso[i].above, 0.05}}) {
             const std::array<double, 2> uv = light::UvOfXy(xy);
+            // XyOfUv undoes UvOfXy, on the locus and off it.
+            const light::XyPoint back = light::XyOfUv(uv[0], uv[1]);
+            EXPECT_NEAR(back.x, xy.x, 1e-9);
+            EXPECT_NEAR(back.y, xy.y, 1e-9);
             const auto cd = light::CctOhno2013(uv[0], uv[1], Tables().cmf2);
             ASSERT_TRUE(cd);
             EXPECT_NEAR(cd->cctK, kelvins[i], kelvins[i] * 0.001);
@@ -207,9 +291,21 @@
     ASSERT_EQ(locus.size(), 321u);
     EXPECT_EQ(locus.front().nm, 380);
     EXPECT_EQ(locus.back().nm, 700);
-    // Default-constructed tables hold no colour matching data, and the locus built from them is
-    // then empty rather than an error.
+    // Another range and step picks points of the same curve: 400 to 700 nm at 10 nm is 31 points,
+    // the first of them the fine locus's point 20.
+    const std::vector<light::LocusPoint> coarse = light::SpectralLocus(Tables().cmf2, 400, 700, 10);
+    ASSERT_EQ(coarse.size(), 31u);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const light::LocusPoint& fine = locus[20 + 10 * i];
+        EXPECT_EQ(coarse[i].nm, fine.nm);
+        EXPECT_NEAR(coarse[i].xy.x, fine.xy.x, 1e-9);
+        EXPECT_NEAR(coarse[i].xy.y, fine.xy.y, 1e-9);
+    }
+    // Default-constructed tables hold no colour matching data, and the loci and isotherms built
+    // from them are then empty rather than an error.
     EXPECT_TRUE(light::SpectralLocus(light::CieTables{}.cmf2).empty());
+    EXPECT_TRUE(light::PlanckianLocus(light::CieTables{}.cmf2, kelvins).empty());
+    EXPECT_TRUE(light::Isotherms(light::CieTables{}.cmf2, kelvins).empty());
 }
 
 TEST(LightAccuracy, Tm30OfF2WhereTheSamplesAreInstalled) {
@@ -233,6 +329,15 @@
     EXPECT_NEAR(c.c, 0.1047, 0.0005);
     EXPECT_NEAR(c.h, 219.048, 0.05);
     EXPECT_NEAR(c.m, 0.1088, 0.0005);
+    // CAM02-UCS keeps the hue, and hardly compresses a colourfulness this small. The hue lies
+    // between 180 and 360 degrees, where atan2 gives the angle less 360.
+    const light::Cam02Ucs ucs = cam.Ucs({19.01, 20.00, 21.78});
+    EXPECT_NEAR(std::atan2(ucs.b, ucs.a) * 180 / std::acos(-1.0) + 360, c.h, 0.01);
+    EXPECT_NEAR(std::hypot(ucs.a, ucs.b), c.m, 0.001);
+    // Under complete adaptation (D = 1) the adopted white is neutral, at the top of the scale.
+    const light::Cam02Ucs white = light::Cam02({95.05, 100.0, 108.88}, 318.31, 20, 1).Ucs({95.05, 100.0, 108.88});
+    EXPECT_NEAR(white.j, 100, 0.001);
+    EXPECT_NEAR(std::hypot(white.a, white.b), 0, 0.05);
 }
 
 // 99 made-up smooth reflectances in the layout of the samples' file: the
@@ -376,6 +481,42 @@
                        "r13, r14, rf, rg, dominant_nm, purity: not defined: the spectrum covers"),
               std::string::npos)
         << err;
+}
+
+// The grid every table is brought onto: samples keep their values, points outside them take the
+// given value, and between them a 5 nm table is curved (Sprague) and an uneven one straight.
+TEST(LightTables, OnGridKeepsTheSamplesAndFillsBetweenThem) {
+    const auto at = [](const light::Grid& g, int nm) { return g[static_cast<std::size_t>(nm - light::kGridFirstNm)]; };
+    const auto parabola = [](double nm) { return 1 + std::pow((nm - 450) / 10, 2); };
+    std::vector<double> nm, v;
+    for (int k = 400; k <= 500; k += 5) {
+        nm.push_back(k);
+        v.push_back(parabola(k));
+    }
+    const light::Grid curved = light::OnGrid(nm, v, -1), straight = light::OnGridLinear(nm, v, -1);
+    ASSERT_EQ(curved.size(), static_cast<std::size_t>(light::kGridSize));
+    ASSERT_EQ(straight.size(), static_cast<std::size_t>(light::kGridSize));
+    for (int k = 400; k <= 500; k += 5) {
+        EXPECT_NEAR(at(curved, k), parabola(k), 1e-9) << k;
+        EXPECT_NEAR(at(straight, k), parabola(k), 1e-9) << k;
+    }
+    for (int k : {360, 399, 501, 830}) {
+        EXPECT_EQ(at(curved, k), -1) << k;
+        EXPECT_EQ(at(straight, k), -1) << k;
+    }
+    EXPECT_EQ(at(light::OnGrid(nm, v), 399), 0) << "0 outside unless told otherwise";
+    // Two fifths of the way from 1 (450 nm) to 1.25 (455 nm): the parabola is at 1.04, the chord
+    // at 1.1.
+    EXPECT_NEAR(at(curved, 452), 1.04, 1e-6);
+    EXPECT_NEAR(at(straight, 452), 1.1, 1e-9);
+
+    const std::vector<double> unevenNm = {400, 402, 410, 430, 460, 500};
+    std::vector<double> uneven;
+    for (double k : unevenNm) uneven.push_back(parabola(k));
+    const light::Grid g = light::OnGrid(unevenNm, uneven);
+    // Midway between 17 at 410 nm and 5 at 430 nm.
+    EXPECT_NEAR(at(g, 420), 11, 1e-9);
+    EXPECT_EQ(g, light::OnGridLinear(unevenNm, uneven));
 }
 
 TEST(LightTables, DamagedFilesAreNamedNotFatal) {
